The end-to-end run of the example puzzle leaves combinations of the result dialogue untested. Continuing the search is tried only straight from the solved screen, not after letter queries, and typed-ahead keys are tried only up to a stop at the full display. The full display is not compared when no letter was asked, and the typed-ahead run does not check that the terminal is left as it was found. Please cover these, keeping every existing check, and have each run report the terminal settings when they are not restored, so that a regression on one route cannot hide behind another.

The result dialogue has two decisions in a row. At the solved screen the user types h for the letter queries or q for the full display, and at the full display the user types s to stop or c to continue. The present tests combine these in only three ways: queries then s, no queries then c, and a typed-ahead "\rhbqC" that ends at the full display.

The missing combination that matters most is queries followed by c. A user who asks for a letter or two and then continues is an ordinary user, yet nothing checks that run. The queries read keys and print lines between the solution and the resumed search, so state the search relies on could be disturbed there. The present continuing test types q directly after solve(), so it would stay green.

The progress lines are a sensitive check for this. The existing expectation passes 411 to example_progress as the number of lines written before the solution, and a summary follows every tenth progress line of the run. With 411 lines behind it, the resumed search owes its next summary after nine more progress lines, at 420. If the queries reset that count, the summary would come after ten lines instead, and the comparison would fail at that row.

The second gap is in the typed-ahead case. Its string is "\rhbqC", and the upper-case C ends the program at the full display. That shows that keys wait through the first search, but no key is ever left waiting through the resumed one. A key that was dropped there, or taken as a request to abort, would go unnoticed.

Two smaller gaps belong to the same subject. The continuing test waits for kFullDisplayEnd but compares none of the display above it, so the full display is compared only in runs that asked for letters. The typed-ahead test checks the exit status but neither the terminal settings nor the cursor. The continuing test does check the settings, but only the stopping test prints the before and after values when that check fails.

I could copy the body of the continuing test and put a few query keys in front of it. That would duplicate the progress expectation, the report checks and the exit checks, and the existing copies already differ in what they print. I prefer to move the steps into the ExampleRun fixture, so that a test reads as a route through the dialogue and each step carries its own checks. The cost is that a failure points at a line in the fixture, but gtest still names the test that failed, which is enough to identify the route.

The first step is show_full_display(). It types q, waits for kFullDisplayEnd and compares the history from the "This is the problem" line to the end. I start at kFullDisplay[1] rather than at the empty first entry, because an empty string is a poor anchor for lines_from, which takes the last matching line. The stopping test keeps its own comparison from "k =  4", which also covers that empty row, so the new check adds to the old one and replaces nothing.

The second step is continue_until_run_out(), which takes over the whole second half of the continuing test. It types c, waits for "Hit key to abort program", compares everything from kFullDisplayEnd to the end of the history, and reads the puzzle file both before and after the x key. Reading the file before x has to stay, because it proves that the no-solution block is written before the program waits. The continuing test then consists of solve() and these two steps.

The third step is expect_clean_exit(). It expects status 0 from wait_for_shell(), then restored settings and a visible cursor, and it prints both settings on failure. In the stopping test these checks now run before the comparison of the last two lines. That order is slightly better, because the ASSERT_GE on the number of lines can leave the test early and would have skipped them.

The resumed progress is now needed in two places, so I put it into rest_of_search(). I make it a function and not a namespace-scope constant, because example_progress is only declared in the header and its definition probably lives in another source file. Calling it during static initialization could depend on objects there that are not yet constructed. The expected file text is different: it joins three inline strings from an included header, which is the same situation as the existing kFullDisplay, so kFileAfterRunOut can be a constant.

For the query route I type "ka" after the header appears. The expected answers are "k =  4" and then "a =  5", and waiting for the second one shows that both keys have been handled. From there the run goes through show_full_display() and continue_until_run_out(), so it must give the same display, the same progress from A5 B1 C7 on and the same two report blocks as the run without queries. Under the present tests the key sequence h, k, a, q, c, x is never sent.

For the typed-ahead route I send "qcx" in one go at the solved screen. The q belongs to the menu, the c to the full display, and the x has to wait until the search has run out. I do not type the whole sequence at the file name prompt, because one wait for the shell would then have to span the complete search. A single wait may last at most ten seconds, and the program can be slow under the sanitizers. Starting from solve() divides the search between two waits, as the existing tests do.

In that run the program has already ended when I read the history, so the shell's prompt comes somewhere after the last message. The present tests pin the prompt's row only for an end at the full display, and I do not want to guess it for an end after x. I therefore compare the lines from kFullDisplayEnd up to, but not including, "SORRY NO SOLUTION FOUND". The puzzle file must then equal kFileAfterRunOut, which confirms that the run reached its end and was not cut short by the early x.

Everything the new cases expect follows from what the present ones already establish: the answers for the letters, the display, the resumed progress and the reports. The one step beyond them is that a waiting key survives the resumed search as it survives the first, which is what the comment on typed-ahead keys already promises. The comment at the top of the file speaks of stopping once and continuing once, which is no longer accurate, so I reword it to describe the routes that are covered.

@@ -1,7 +1,8 @@
 // The example puzzle from the prompt to its end: layout, lead table and
 // progress lines, the solved screen, the letter queries, the full display,
-// and the reports in the puzzle file, once stopping at the solution and once
-// continuing until the search runs out.
+// and the reports in the puzzle file, on several ways through the result
+// dialogue: stopping at the solution, continuing until the search runs out
+// with and without letter queries before it, and with keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::vector<std::string> kFullDisplay = example_full_display("somtest.txt", "#");
+
+// The puzzle file once the search has gone on after the solution and run out.
+const std::string kFileAfterRunOut =
+    kExampleRewritten + kExampleSolutionBlock + kExampleNoSolutionBlock;
 
 // The lines from `first` to the end of what the terminal has shown.
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first) {
@@ -27,6 +32,13 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end()};
 }
 
+// The last line of the full display and the progress lines that follow it
+// after c. The loops go on right after the solution; 411 progress lines came
+// before it, so the summaries keep their places in tens across it.
+std::vector<std::string> rest_of_search() {
+  return concat({{kFullDisplayEnd}, example_progress(5, 1, 7, 9, 9, 9, 411)});
+}
+
 class ExampleRun : public ::testing::Test {
  protected:
   void SetUp() override { write_file(puzzle_, example_puzzle()); }
@@ -36,6 +48,38 @@
     terminal_.start_at_prompt();
     terminal_.press("Enter");
     terminal_.wait_for("Type q to finish; type h for help");
+  }
+
+  // From the solved screen or the letter queries to the full display, which
+  // reads the same either way.
+  void show_full_display() {
+    terminal_.type("q");
+    terminal_.wait_for(kFullDisplayEnd);
+    EXPECT_EQ(join_lines(mask_times(lines_from(terminal_.history(), kFullDisplay[1]))),
+              join_lines({kFullDisplay.begin() + 1, kFullDisplay.end()}));
+  }
+
+  // From the full display through the rest of the search to the shell.
+  void continue_until_run_out() {
+    terminal_.type("c");
+    terminal_.wait_for("Hit key to abort program");
+    EXPECT_EQ(join_lines(mask_times(lines_from(terminal_.history(), kFullDisplayEnd))),
+              join_lines(concat({rest_of_search(),
+                                 {"SORRY NO SOLUTION FOUND", "", "Hit key to abort program"}})));
+    EXPECT_EQ(masked_puzzle_file(), kFileAfterRunOut)
+        << "the no-solution block is written before the program waits for the key";
+
+    terminal_.type("x");
+    expect_clean_exit();
+    EXPECT_EQ(masked_puzzle_file(), kFileAfterRunOut);
+  }
+
+  // The program ends without an error and leaves the terminal as it was.
+  void expect_clean_exit() {
+    EXPECT_EQ(terminal_.wait_for_shell(), 0);
+    EXPECT_TRUE(terminal_.terminal_settings_restored())
+        << "before: " << terminal_.settings_before() << "after:  " << terminal_.settings_after();
+    EXPECT_TRUE(terminal_.cursor_visible());
   }
 
   std::string masked_puzzle_file() { return mask_times(read_file(puzzle_)); }
@@ -74,44 +118,35 @@
                                  {"a =  5", "b =  1", "c =  7", "d =  3", "e =  0", "f =  9", "g =  6",
                                   "h =  2", "j =  8", "k =  4"}})));
 
-  terminal_.type("q");
-  terminal_.wait_for(kFullDisplayEnd);
+  show_full_display();
   EXPECT_EQ(join_lines(mask_times(lines_from(terminal_.history(), "k =  4"))),
             join_lines(concat({{"k =  4"}, kFullDisplay})));
 
   terminal_.type("s");
-  EXPECT_EQ(terminal_.wait_for_shell(), 0);
+  expect_clean_exit();
   const std::vector<std::string> last_lines = terminal_.history();
   ASSERT_GE(last_lines.size(), 2u);
   EXPECT_EQ(join_lines({last_lines.end() - 2, last_lines.end()}), join_lines({kFullDisplayEnd, "$"}))
       << "the shell's prompt comes on the row after the last line";
   EXPECT_EQ(masked_puzzle_file(), kExampleRewritten + kExampleSolutionBlock);
-  EXPECT_TRUE(terminal_.terminal_settings_restored())
-      << "before: " << terminal_.settings_before() << "after:  " << terminal_.settings_after();
-  EXPECT_TRUE(terminal_.cursor_visible());
 }
 
 TEST_F(ExampleRun, ContinuesAfterTheSolutionUntilTheSearchRunsOut) {
   solve();
-  terminal_.type("q");
-  terminal_.wait_for(kFullDisplayEnd);
-  terminal_.type("c");
-  terminal_.wait_for("Hit key to abort program");
+  show_full_display();
+  continue_until_run_out();
+}
 
-  // The loops go on right after the solution; 411 progress lines came before
-  // it, so the summaries keep their places in tens across it.
-  EXPECT_EQ(join_lines(mask_times(lines_from(terminal_.history(), kFullDisplayEnd))),
-            join_lines(concat({{kFullDisplayEnd},
-                               example_progress(5, 1, 7, 9, 9, 9, 411),
-                               {"SORRY NO SOLUTION FOUND", "", "Hit key to abort program"}})));
-  EXPECT_EQ(masked_puzzle_file(), kExampleRewritten + kExampleSolutionBlock + kExampleNoSolutionBlock)
-      << "the no-solution block is written before the program waits for the key";
-
-  terminal_.type("x");
-  EXPECT_EQ(terminal_.wait_for_shell(), 0);
-  EXPECT_EQ(masked_puzzle_file(), kExampleRewritten + kExampleSolutionBlock + kExampleNoSolutionBlock);
-  EXPECT_TRUE(terminal_.terminal_settings_restored());
-  EXPECT_TRUE(terminal_.cursor_visible());
+// Letter queries only show the solution: the search goes on from the same
+// place, with the same count of progress lines, as without them.
+TEST_F(ExampleRun, ContinuesAfterLetterQueriesAsWithoutThem) {
+  solve();
+  terminal_.type("h");
+  terminal_.wait_for(kQueryHeader[1]);
+  terminal_.type("ka");
+  terminal_.wait_for("a =  5");
+  show_full_display();
+  continue_until_run_out();
 }
 
 // Keys typed while the program reads or searches wait their turn: here the
@@ -120,12 +155,24 @@
 TEST_F(ExampleRun, KeysTypedAheadWaitTheirTurn) {
   terminal_.start_at_prompt();
   terminal_.type("\rhbqC");
-  EXPECT_EQ(terminal_.wait_for_shell(), 0);
+  expect_clean_exit();
   EXPECT_EQ(join_lines(mask_times(lines_from(terminal_.history(), kSolvedScreen[0]))),
             join_lines(concat({kSolvedScreen, kQueryHeader, {"b =  1"}, kFullDisplay, {"$"}})));
   EXPECT_EQ(masked_puzzle_file(), kExampleRewritten + kExampleSolutionBlock)
       << "the search must not go on after C";
 }
 
+// Keys also wait while the search goes on after the solution: typed in one
+// go at the menu, c is taken at the full display and x only at the very end.
+TEST_F(ExampleRun, KeysTypedAheadWaitUntilTheSearchRunsOut) {
+  solve();
+  terminal_.type("qcx");
+  expect_clean_exit();
+  EXPECT_EQ(join_lines(mask_times(lines_between(terminal_.history(), kFullDisplayEnd,
+                                                "SORRY NO SOLUTION FOUND"))),
+            join_lines(rest_of_search()));
+  EXPECT_EQ(masked_puzzle_file(), kFileAfterRunOut) << "x must not cut the search short";
+}
+
 }  // namespace
 }  // namespace lettercross::e2e
